In `scanTcp`, the start of a garbage run is kept in a separate sentinel variable that is updated across loop iterations and decoded again at the end. This makes the resynchronisation logic hard to follow. Simplify the bookkeeping while keeping the garbage count and scanned offset identical.

The loop in `scanTcp` tracks two positions. `pos` moves one byte at a time through implausible headers, while `run` remembers where that stretch began, with -1 meaning that no stretch is open. The sentinel leaks into four decisions: opening a run, counting it, resetting it, and choosing between `run` and `pos` for `s.scanned` at the end. A reader has to work out which iterations leave `run` set before the last assignment makes sense. The cause is that `pos` advances over bytes that have not been accounted for yet.

I let `pos` mean the offset up to which everything is accounted for, and look ahead with a local `head` until `mbapFrameSize` stops returning a negative value. The whole run is then handled in one iteration, so no state has to survive into the next one. If the size is 0, the loop breaks with `pos` still at the start of the run, which is the offset `s.scanned` needs. Otherwise the garbage is counted and `pos` moves to `head`. I considered only renaming `run` or wrapping it in a small helper, but that would keep the sentinel and the conditional at the end.

Take four FF bytes followed by a complete awaited frame, with `from` at 0 and the first four offsets judged implausible. Today `run` is 0 and `pos` reaches 4, so garbage grows by 4; with `head` at 4 and `pos` at 0 the sum is the same. Now take six FF bytes alone, where offsets 0 to 2 are implausible and offset 3 has too few bytes to tell. Today `run` is 0, so `s.scanned` is 0 and no garbage is counted. In the new form `head` stops at 3, `pos` stays 0, and both results match.

The count no longer needs a guard: when `head` equals `pos`, the difference from `std::max(pos, from)` is zero or negative, and the outer `std::max` clamps it to 0. The inner loop relies on `mbapFrameSize` returning 0 when no bytes remain, which still has to be checked against its length tests. The master passes its saved scanned offset back in as `from`, so an unfinished run must keep reporting its start, or its first bytes would go uncounted later. Tests should pin down a run split over two calls, garbage reaching the end of the buffer, and garbage between two whole frames.

@@ -135,20 +135,20 @@
 Scan scanTcp(const uint8_t *data, int len, uint16_t transaction, int from)
 {
     Scan s;
-    int pos = 0, run = -1;
+    int pos = 0;
     while (data && pos < len) {
-        int rem = len - pos;
-        int size = mbapFrameSize(data + pos, rem);
-        if (size < 0) {
-            run = run < 0 ? pos : run;
-            ++pos;
-            continue;
+        int head = pos;
+        int size = mbapFrameSize(data + head, len - head);
+        while (size < 0) {
+            ++head;
+            size = mbapFrameSize(data + head, len - head);
         }
+        // Too few bytes left, or none: pos stays where the run began.
         if (size == 0)
             break;
-        if (run >= 0)
-            s.garbage += std::max(0, pos - std::max(run, from));
-        run = -1;
+        s.garbage += std::max(0, head - std::max(pos, from));
+        pos = head;
+        int rem = len - pos;
         bool ours = get16(data + pos) == transaction;
         if (size > rem) {
             if (ours)
@@ -165,7 +165,7 @@
         s.foreign += pos >= from;
         pos += size;
     }
-    s.scanned = run >= 0 ? run : pos;
+    s.scanned = pos;
     return s;
 }
 
